The menu tests follow the cursor mostly as a number. When key presses walk the top page or the debug list, nothing checks that the screen shows the item the cursor has reached. The top page's panel test also promises more than it checks: a second panel line, or a second picture standing out at x 30, would go unnoticed. I want these tests to confirm that the item under the cursor, and no other, is shown as chosen, including after steps and wraps made with the keys. The debug list's colour check should also fail if the menu line is missing.

The top page has two kinds of test that touch the cursor, and they do not meet. The walking test presses DOWN and UP and compares Menu().cursor with the expected numbers. The panel test writes Menu().cursor directly, runs one frame and looks at what was drawn. So no check in these lines ties a cursor moved by a key to the picture and the text the player sees in that same frame.

The panel test is also weaker than its own comment. The comment says the item's picture is the only graphic drawn at x 30, but the check calls DrawnAt(30, 12 + 58 * row), which returns only graphics at that exact x and y. It says nothing about the other four rows. The text check has the same shape: Drew answers whether the expected line is at (20, 380), not whether another item's line lies there too.

Take cursor 3 as an example. The present lines compute row 2, look at (30, 128) and expect the menuOption picture there, and they look for the options line at (20, 380). Suppose the page also drew menuRecord at (30, 186). The present test would still pass, because it never looks at y 186 while the cursor is 3. With the new lines, item 4 is not the chosen one, so its picture count at (30, 186) must be 0, and the test fails with a message that names item 4.

The cure is one question that any top page test can ask: did the last frame show this item as chosen, and no other? I put it in the TopPage fixture as ExpectShown, next to MoveSounds, because both the walking test and the panel test need it. It needs the table of lines and pictures that now sits inside the panel test, so that table moves to the fixture as Items(). Keeping a second copy of the Japanese lines in the walking test would only invite the two copies to drift apart.

In the table I write each row's y as a number instead of computing it from the cursor. The present expression subtracts one from cursors of 2 and above to step over the hidden item. The results for cursors 0, 1, 3, 4 and 5 are 12, 70, 128, 186 and 244, and those are the values I list. The positions stay the same, and the gap left by item 2 shows directly in the cursor column.

For the pictures, ExpectShown counts how often an item's own handle appears at its own place, instead of comparing the whole list of graphics there. The background is made of tiles, and the walking test reaches frames that the panel test never draws. A tile that happened to start at such a point would say nothing about the cursor, so it should not fail the walking test. The exact comparison has value where it already runs, so the panel test keeps it beside the shared check and loses nothing.

A helper like this can also pass for the wrong reason. If someone passed cursor 2, no item in the table would match, and every expectation would become that nothing is shown. A page that drew no highlight at all would then pass. I therefore count the matching items and expect exactly one, so a hidden or invalid cursor value is reported as such.

In the walking test I call the helper on the frames where the cursor changes during the held DOWN, and after the fresh presses that take it to 0, 5, 3 and 1. This covers the wrap in both directions and the step over the hidden item in both directions. Frame sends each update and its Draw through RunFrame, so the log of the key's frame already holds the picture for the new position. The helper only reads that log, so the MoveSounds check after the wrap to item 5 still sees the same frame.

I leave out the frames where a choice is fading out. A chosen item might well be drawn in some special way while the page leaves, and these lines do not settle that question. The walking test never presses A, so it does not run into the matter.

The debug list has the same gap in its held DOWN test, which records the frame numbers of the moves and stops there. Here the sign of the cursor is a diamond at x 170 rather than a shifted picture. I add ExpectMarked to the DebugList fixture. It collects the y of every diamond in that column and expects a single one at 60 + 20 * cursor. The first item is probably at y 60 and the last at y 180, which gives the spacing of 20 for seven items, and this still has to be checked against the labels the list draws.

On the tenth frame of the held DOWN, for instance, the cursor goes from 1 to 2. The present lines store 10 in movedAt and would accept a diamond left at y 80. The new lines expect the column to hold exactly one diamond at y 100, so a marker that lags, or an old one that is never cleared, fails on the frame where it happens. I look only at x 170, because a mark elsewhere on the page could belong to the other list.

The held DOWN starts at the top and ends at item 5, so it never shows the marker on the last item. A separate test sets the cursor to each value from 0 to 6 and checks the marker after one frame. It then presses DOWN from item 6 and expects both the cursor and the diamond back at the first item. That DOWN is a fresh press, since Press runs an empty frame first, so it does not depend on the repeat timing.

The drawing test for the debug list has one more hole of the same kind. Its colour comparison sits inside a loop over the log, so it can only judge lines that were drawn. If the menu line vanished from the left list, no comparison would concern it and the test would stay green. I count the texts at x 60 that read メニュー and expect one, which makes the colour check mean what the test's name says.

None of this needs anything new from the harness: Texts, Drew, DrawnAt and Handle already give the data. The checks that exist today keep their expected values, and the panel test still compares the full list of graphics at the chosen item's place. What has to be confirmed by running the suite is mainly the marker spacing and that the highlight is drawn in the same frame as the key press, which is what a player would expect of both pages.

@@ -12,6 +12,39 @@
         FadeIn();
     }
     int MoveSounds() { return Plays(Handle(Menu().moveSound)); }
+
+    // A visible item: its cursor value, the y of its picture, its panel line and its picture.
+    struct Item {
+        int cursor;
+        int y;
+        const char* text;
+        int picture;
+    };
+    // The hidden item 2 has no row, so items 1 and 3 are neighbours on the screen.
+    std::vector<Item> Items() {
+        return {
+            {0, 12, "１人でプレイするモードです。", Handle(Menu().menu1PPlay)},
+            {1, 70, "２人で対戦するモードです。", Handle(Menu().menu2PPlay)},
+            {3, 128, "ゲームの設定を変えることができます。", Handle(Menu().menuOption)},
+            {4, 186, "プレイした記録を見ることができます。", Handle(Menu().menuRecord)},
+            {5, 244, "ゲームを終了します。", Handle(Menu().menuExit)},
+        };
+    }
+    // The last frame showed this item, and no other, as the one under the cursor: its line in the
+    // panel and its picture standing out at x 30.
+    void ExpectShown(int cursor) {
+        SCOPED_TRACE(cursor);
+        int matches = 0;
+        for (const Item& item : Items()) {
+            const bool chosen = item.cursor == cursor;
+            matches += chosen;
+            EXPECT_EQ(Drew(item.text, 20, 380), chosen) << "panel line of item " << item.cursor;
+            int pictures = 0;
+            for (int handle : DrawnAt(30, item.y)) pictures += handle == item.picture;
+            EXPECT_EQ(pictures, chosen ? 1 : 0) << "picture of item " << item.cursor;
+        }
+        EXPECT_EQ(matches, 1) << "not the cursor value of a visible item";
+    }
 };
 
 // Forty frames of held DOWN step the cursor from item 0 through 1, 3, 4 and 5. Item 2 is never
@@ -23,7 +56,10 @@
         const int before = Menu().cursor;
         Frame({kDown});
         sounds += MoveSounds();
-        if (Menu().cursor != before) visited.push_back(Menu().cursor);
+        if (Menu().cursor != before) {
+            visited.push_back(Menu().cursor);
+            ExpectShown(Menu().cursor);
+        }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(sounds, 4);
@@ -31,15 +67,19 @@
     // sound.
     Press(kDown);
     EXPECT_EQ(Menu().cursor, 0);
+    ExpectShown(0);
     Press(kUp);
     EXPECT_EQ(Menu().cursor, 5);
     EXPECT_EQ(MoveSounds(), 1);
+    ExpectShown(5);
     Press(kUp);
     Press(kUp);
     EXPECT_EQ(Menu().cursor, 3);
+    ExpectShown(3);
     // Going up, item 3 steps straight to item 1, skipping the hidden item from this side too.
     Press(kUp);
     EXPECT_EQ(Menu().cursor, 1);
+    ExpectShown(1);
     // Held on at the first item, the repeats never wrap.
     Press(kUp);
     EXPECT_EQ(Menu().cursor, 0);
@@ -137,25 +177,15 @@
     EXPECT_EQ(Menu().cursor, 0);
 }
 
-// For each visible item, the panel line is drawn at (20, 380), and the item's own picture is the
-// only graphic drawn at x 30.
+// For each visible item, its panel line is drawn at (20, 380) without any other item's line, and
+// its picture is the only one of the five that stands out at x 30.
 TEST_F(TopPage, PanelTextFollowsTheCursor) {
-    const std::pair<int, const char*> lines[] = {
-        {0, "１人でプレイするモードです。"},
-        {1, "２人で対戦するモードです。"},
-        {3, "ゲームの設定を変えることができます。"},
-        {4, "プレイした記録を見ることができます。"},
-        {5, "ゲームを終了します。"},
-    };
-    for (const auto& [cursor, text] : lines) {
-        Menu().cursor = cursor;
+    for (const Item& item : Items()) {
+        Menu().cursor = item.cursor;
         Frame();
-        EXPECT_TRUE(Drew(text, 20, 380)) << cursor;
-        // The highlighted item stands out at x 30.
-        const int row = cursor < 2 ? cursor : cursor - 1;
-        const std::shared_ptr<C_Image> items[] = {Menu().menu1PPlay, Menu().menu2PPlay, Menu().menuOption,
-                                                  Menu().menuRecord, Menu().menuExit};
-        EXPECT_EQ(DrawnAt(30, 12 + 58 * row), std::vector<int>{Handle(items[row])});
+        ExpectShown(item.cursor);
+        // No other graphic of any kind is drawn at the highlighted item's place.
+        EXPECT_EQ(DrawnAt(30, item.y), std::vector<int>{item.picture}) << item.cursor;
     }
 }
 
@@ -170,6 +200,14 @@
         Frame();
         ASSERT_EQ(Menu().page, MENU_PAGE_DEBUG);
     }
+    // The last frame drew one diamond in the right list's marker column, beside this item. The
+    // rows start at y 60 and are 20 apart.
+    void ExpectMarked(int cursor) {
+        std::vector<int> rows;
+        for (const Text& t : Texts())
+            if (t.text == "◇" && t.x == 170) rows.push_back(t.y);
+        EXPECT_EQ(rows, std::vector<int>{60 + 20 * cursor});
+    }
 };
 
 TEST_F(DebugList, HeldDirectionsRepeatFasterAndUpWins) {
@@ -180,7 +218,10 @@
     for (int count = 1; count <= 16; ++count) {
         const int before = Menu().cursor;
         Frame({kDown});
-        if (Menu().cursor != before) movedAt.push_back(count);
+        if (Menu().cursor != before) {
+            movedAt.push_back(count);
+            ExpectMarked(Menu().cursor);
+        }
         EXPECT_EQ(Count("PlaySoundHandle"), 0);
     }
     EXPECT_EQ(movedAt, (std::vector<int>{1, 10, 12, 14, 16}));
@@ -255,7 +296,26 @@
             EXPECT_EQ(e.color, expected) << e.y;
         }
     }
+    // The menu line is in the left list, so the colour check above has judged it.
+    int menuLines = 0;
+    for (const Text& t : Texts()) menuLines += t.text == "メニュー" && t.x == 60;
+    EXPECT_EQ(menuLines, 1);
     EXPECT_EQ(Count("DrawGraphic"), 36);  // the chequer, no panel
+}
+
+// The diamond stands beside each of the seven items when the cursor is on it, and goes back to the
+// first item in the same frame in which a fresh DOWN wraps from the last.
+TEST_F(DebugList, MarkerStandsBesideTheItemUnderTheCursor) {
+    for (int cursor = 0; cursor <= 6; ++cursor) {
+        SCOPED_TRACE(cursor);
+        Menu().cursor = cursor;
+        Frame();
+        EXPECT_EQ(Menu().cursor, cursor);
+        ExpectMarked(cursor);
+    }
+    Press(kDown);
+    EXPECT_EQ(Menu().cursor, 0);
+    ExpectMarked(0);
 }
 
 }  // namespace
